The character-format table in the RTF reader tests is hard to scan and easy to get wrong. Each row chains its values with `<<` and wraps the expected one in `QVariant(...)`, so the wrapping often hides what the row is about and pushes short rows onto a second line. A forgotten wrapper or a missing value also still compiles and only shows up when the test runs. The rows should state just their name, input, fragment, property and expected value, with mistakes in them caught at compile time. Row names, order, inputs and expectations must stay as they are.

The table behind the character-format test has five parts per row: the name, and then the columns `rtf`, `fragment`, `property` and `expected`. Each row starts with `QTest::newRow` and streams its four values with `<<`. The `expected` column is declared as `QVariant` because one table checks flags, sizes, colours and font names. As a result, no row can simply say `true` or `18.0`. It has to say `QVariant(true)` or `QVariant(18.0)`, and a plain literal document has to be wrapped in `QByteArray(...)` as well.

The cause of the wrapping is how Qt Test's stream operator works. It is a template that accepts a value of any type, and it compares that type with the declared column only when the test runs. A bare `true` streamed into the `expected` column therefore compiles and then fails at run time, because a `bool` is not a `QVariant`. A row that leaves out one value compiles too. The wrappers are necessary today, but they carry no information for somebody reading the table.

The cost is visible in the rows themselves. The `\\ulnone` row needs two lines for a very short document, a one-letter fragment and a `false`. The `\\uldb underlines`, `\\plain` and `\\fs in half-points` rows break in the same way, and their second lines do not all start at the same column. A reader who compares neighbouring rows has to find the expected value again each time.

I want one local function, `row`, defined directly after the columns, that takes the name and the four values as typed parameters and does the streaming once. Its parameters are `const QByteArray &`, `const QString &`, `Property` and `const QVariant &`, which are exactly the column types in column order. The type check in Qt Test is then satisfied by construction for every row that goes through it. A missing argument or a document passed in the place of a property becomes a compiler error.

I prefer a lambda inside the data function to a free function. It only makes sense next to the four `addColumn` calls that it mirrors, and if a column ever changes, the place to adapt is a few lines further down. It needs no capture, because it works only with its parameters and with `QTest::newRow`. A macro could shorten the rows as well, but it would not give the same type checking at the call.

I also considered folding the bold, italic, underline and strike rows into a loop over a small table. That would save a few more lines, but the names such as `\\b0` and `group end restores bold` would have to be assembled or listed separately. The loop would also have to take care not to change the order of the rows. Written out, these rows are easy to search for by name, so I keep one call per case.

The conversions deserve a careful look, because they now happen implicitly. `QVariant` has non-explicit constructors for `bool`, `double` and `QString`, and `QColor` offers its own conversion to `QVariant`. For the `bold` row, the present line streams `QVariant(true)`. With the new function the argument `true` is converted to a `QVariant` that holds the same `bool`, and that object is streamed into the same column. For `\\fs in half-points`, `18.0` becomes a `QVariant` that holds the `double` 18.0, just as the explicit wrapper produces now.

The automatic colours need the most attention. The row `\\cf0 is automatic` expects `QVariant(QColor())`, which is a valid variant that contains an invalid colour. That is not the same as an empty `QVariant`. Passing `{}` would be shorter, but it would create the empty variant and so change the expectation. I therefore keep `QColor()` as the argument in the rows for `\\cf0`, `\\cb0` and the colour beyond the table.

The sizes likewise stay written as `double` literals. An argument of `16` would compile and give a variant that holds an `int`, which might still compare equal but would no longer describe the type that the column is meant to contain. Font names remain `QString` literals with the `_s` suffix, so no conversion from a narrow string is involved in `expected`.

The input documents can lose their wrapper in the rows that write them in place. `QByteArray` converts implicitly from a character literal, and the neighbouring definitions such as `scoped` and `switched` already rely on that conversion. The raw strings contain no NUL, so the conversion takes the whole text, as the explicit `QByteArray(...)` does. Documents shared by several rows, such as `colors`, `fonts` and `document`, are passed by reference under their existing names.

`QTest::newRow` receives the same name text as before, and the calls stand in the same sequence, so selecting a single row from the command line keeps working. The function that consumes the table still fetches columns with the same names and types and needs no adaptation. The comments between the rows explain the RTF inputs, such as half-points and the clamped size, and they stay true because those inputs do not change.

No new test case is needed, since the table is itself the test and its content stays the same. What matters is that the row names remain unique and that the expectations stay equal in value and in contained type. The two rows to compare most closely are `\\cf0 is automatic`, for the invalid colour inside a valid variant, and `huge \\fs is clamped`, which must still expect 1638.0. A future row with a missing expectation then fails to build instead of waiting for a test run.

@@ -389,73 +389,71 @@
     QTest::addColumn<Property>("property");
     QTest::addColumn<QVariant>("expected");
 
+    // Adds one row. Typed parameters let the compiler check what << would only check when the test
+    // runs, and they turn each expected value into the QVariant that its column needs.
+    const auto row = [](const char *name, const QByteArray &rtf, const QString &fragment, Property property,
+                        const QVariant &expected) {
+        QTest::newRow(name) << rtf << fragment << property << expected;
+    };
+
     // Only B lies inside the group, so c shows whether closing the group restores what was in
     // force before it.
     const QByteArray scoped = R"({\rtf1 a{\b\i\ul\strike B}c})";
-    QTest::newRow("bold") << scoped << u"B"_s << Property::Bold << QVariant(true);
-    QTest::newRow("italic") << scoped << u"B"_s << Property::Italic << QVariant(true);
-    QTest::newRow("underline") << scoped << u"B"_s << Property::Underline << QVariant(true);
-    QTest::newRow("strike") << scoped << u"B"_s << Property::Strike << QVariant(true);
-    QTest::newRow("group end restores bold") << scoped << u"c"_s << Property::Bold << QVariant(false);
-    QTest::newRow("group end restores underline") << scoped << u"c"_s << Property::Underline << QVariant(false);
+    row("bold", scoped, u"B"_s, Property::Bold, true);
+    row("italic", scoped, u"B"_s, Property::Italic, true);
+    row("underline", scoped, u"B"_s, Property::Underline, true);
+    row("strike", scoped, u"B"_s, Property::Strike, true);
+    row("group end restores bold", scoped, u"c"_s, Property::Bold, false);
+    row("group end restores underline", scoped, u"c"_s, Property::Underline, false);
     const QByteArray switched = R"({\rtf1\b\i\ul\strike a\b0\i0\ul0\strike0 Z})";
-    QTest::newRow("\\b0") << switched << u"Z"_s << Property::Bold << QVariant(false);
-    QTest::newRow("\\i0") << switched << u"Z"_s << Property::Italic << QVariant(false);
-    QTest::newRow("\\ul0") << switched << u"Z"_s << Property::Underline << QVariant(false);
-    QTest::newRow("\\strike0") << switched << u"Z"_s << Property::Strike << QVariant(false);
-    QTest::newRow("\\ulnone") << QByteArray(R"({\rtf1\uldb a\ulnone Z})") << u"Z"_s << Property::Underline
-                              << QVariant(false);
-    QTest::newRow("\\uldb underlines") << QByteArray(R"({\rtf1\uldb Z})") << u"Z"_s << Property::Underline
-                                       << QVariant(true);
-    QTest::newRow("\\plain") << QByteArray(R"({\rtf1\b\fs40 a\plain Z})") << u"Z"_s << Property::Bold
-                             << QVariant(false);
+    row("\\b0", switched, u"Z"_s, Property::Bold, false);
+    row("\\i0", switched, u"Z"_s, Property::Italic, false);
+    row("\\ul0", switched, u"Z"_s, Property::Underline, false);
+    row("\\strike0", switched, u"Z"_s, Property::Strike, false);
+    row("\\ulnone", R"({\rtf1\uldb a\ulnone Z})", u"Z"_s, Property::Underline, false);
+    row("\\uldb underlines", R"({\rtf1\uldb Z})", u"Z"_s, Property::Underline, true);
+    row("\\plain", R"({\rtf1\b\fs40 a\plain Z})", u"Z"_s, Property::Bold, false);
     // \fs counts half-points, so 36 is 18 points.
-    QTest::newRow("\\fs in half-points") << QByteArray(R"({\rtf1\fs36 Z})") << u"Z"_s << Property::PointSize
-                                         << QVariant(18.0);
-    QTest::newRow("12 points by default")
-        << QByteArray(R"({\rtf1 Z})") << u"Z"_s << Property::PointSize << QVariant(12.0);
+    row("\\fs in half-points", R"({\rtf1\fs36 Z})", u"Z"_s, Property::PointSize, 18.0);
+    row("12 points by default", R"({\rtf1 Z})", u"Z"_s, Property::PointSize, 12.0);
     // The number does not fit into 32 bits. It must end at the largest size, not wrap round to a
     // small or negative one.
-    QTest::newRow("huge \\fs is clamped")
-        << QByteArray(R"({\rtf1\fs99999999999 Z})") << u"Z"_s << Property::PointSize << QVariant(1638.0);
+    row("huge \\fs is clamped", R"({\rtf1\fs99999999999 Z})", u"Z"_s, Property::PointSize, 1638.0);
 
     // The lone semicolon that opens the table is entry 0, the automatic colour, so red is 1, blue
     // 2 and yellow 3. After the group with H closes, \cb2 is back in force until \cb0 clears it
     // before N.
     const QByteArray colors = R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;\red255\green255\blue0;})"
                               R"(\cf1 F\cf0 A\cb2 K{\highlight3 H}\cb0 N})";
-    QTest::newRow("\\cf") << colors << u"F"_s << Property::Foreground << QVariant(QColor(255, 0, 0));
-    QTest::newRow("\\cf0 is automatic") << colors << u"A"_s << Property::Foreground << QVariant(QColor());
-    QTest::newRow("\\cb") << colors << u"K"_s << Property::Background << QVariant(QColor(0, 0, 255));
-    QTest::newRow("\\highlight") << colors << u"H"_s << Property::Background << QVariant(QColor(255, 255, 0));
-    QTest::newRow("\\cb0 is automatic") << colors << u"N"_s << Property::Background << QVariant(QColor());
-    QTest::newRow("colour beyond the table") << QByteArray(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf9 Z})") << u"Z"_s
-                                             << Property::Foreground << QVariant(QColor());
+    row("\\cf", colors, u"F"_s, Property::Foreground, QColor(255, 0, 0));
+    row("\\cf0 is automatic", colors, u"A"_s, Property::Foreground, QColor());
+    row("\\cb", colors, u"K"_s, Property::Background, QColor(0, 0, 255));
+    row("\\highlight", colors, u"H"_s, Property::Background, QColor(255, 255, 0));
+    row("\\cb0 is automatic", colors, u"N"_s, Property::Background, QColor());
+    row("colour beyond the table", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf9 Z})", u"Z"_s,
+        Property::Foreground, QColor());
 
     // Font 0 holds a nested group with an alternative name, which must not be joined to "Times". D
     // stands before any \f and takes font 1 from \deff1. The name of font 2 is partly written in
     // bytes of its own charset.
     const QByteArray fonts = R"({\rtf1\deff1{\fonttbl{\f0\froman Times{\*\falt Tms};}{\f1\fswiss Arial;})"
                              R"({\f2\fcharset128 \'82\'6c\'82\'72 Gothic;}}D \f0 T\f2 G})";
-    QTest::newRow("\\f") << fonts << u"T"_s << Property::Family << QVariant(u"Times"_s);
-    QTest::newRow("\\deff") << fonts << u"D"_s << Property::Family << QVariant(u"Arial"_s);
-    QTest::newRow("font name in its own charset") << fonts << u"G"_s << Property::Family << QVariant(u"ＭＳ Gothic"_s);
+    row("\\f", fonts, u"T"_s, Property::Family, u"Times"_s);
+    row("\\deff", fonts, u"D"_s, Property::Family, u"Arial"_s);
+    row("font name in its own charset", fonts, u"G"_s, Property::Family, u"ＭＳ Gothic"_s);
     // The charset turns the letter a in the text into an alpha, but the name in the font table has
     // to stay in plain letters.
-    QTest::newRow("a Symbol font's name is not in Symbol")
-        << QByteArray(R"({\rtf1{\fonttbl{\f3\ftech\fcharset2 Symbol;}}\f3 a})") << u"α"_s << Property::Family
-        << QVariant(u"Symbol"_s);
+    row("a Symbol font's name is not in Symbol", R"({\rtf1{\fonttbl{\f3\ftech\fcharset2 Symbol;}}\f3 a})", u"α"_s,
+        Property::Family, u"Symbol"_s);
 
     const QByteArray document = fixture("rtf/word-processor.rtf");
-    QTest::newRow("file: heading colour")
-        << document << u"Opening"_s << Property::Foreground << QVariant(QColor(31, 73, 125));
-    QTest::newRow("file: heading font") << document << u"Opening"_s << Property::Family << QVariant(u"Arial"_s);
-    QTest::newRow("file: heading size") << document << u"Opening"_s << Property::PointSize << QVariant(16.0);
-    QTest::newRow("file: bold run") << document << u"Kyiv"_s << Property::Bold << QVariant(true);
-    QTest::newRow("file: run colour") << document << u"Kyiv"_s << Property::Foreground << QVariant(QColor(192, 0, 0));
-    QTest::newRow("file: highlight") << document << u"Please"_s << Property::Background
-                                     << QVariant(QColor(255, 255, 0));
-    QTest::newRow("file: body text not bold") << document << u"Good"_s << Property::Bold << QVariant(false);
+    row("file: heading colour", document, u"Opening"_s, Property::Foreground, QColor(31, 73, 125));
+    row("file: heading font", document, u"Opening"_s, Property::Family, u"Arial"_s);
+    row("file: heading size", document, u"Opening"_s, Property::PointSize, 16.0);
+    row("file: bold run", document, u"Kyiv"_s, Property::Bold, true);
+    row("file: run colour", document, u"Kyiv"_s, Property::Foreground, QColor(192, 0, 0));
+    row("file: highlight", document, u"Please"_s, Property::Background, QColor(255, 255, 0));
+    row("file: body text not bold", document, u"Good"_s, Property::Bold, false);
 }
 
 void TestRtfReader::characterFormat()
